The tests for the lock holder expect only a running process or one that is gone. Cover locks that say nothing of their holder: unreadable ones, and ones from another host, even with a process id that runs here. A wrong answer could mislead someone about removing the lock by hand.

SingleInstance::lockHolder has three answers, and its header reserves Unknown for a lock file that is unreadable or written on another host. The check that compares lockHolder with an expected value picks between Holder::Gone and Holder::Running depending on gone, so it never expects Unknown. The test that calls instance.acquire() goes straight from constructing the instance to the takeover and does not ask what the file says of its holder. A lockHolder that guessed at an answer for such files would therefore get past both checks.

The riskiest input is a foreign lock whose process id also exists on this machine. Suppose the test process has id 5000 and the lock reads 5000, tandrel and a host name starting with another-. If lockHolder looked only at the number, it would answer Running, although process 5000 here has nothing to do with that lock. Today no check pins this down; the new test writes such a file and requires Unknown. Using applicationPid() makes sure that the number really belongs to a live process, which a fixed number could not guarantee.

For locks that are unreadable or carry a foreign host, I ask lockHolder in the takeover test just before acquire(). The order matters: when acquire() succeeds, the instance holds the lock itself, so the question would then concern a different holder. lockHolder is const and should only read the file, so the later comparisons with taken keep their meaning. An empty lock, for example, has to give Unknown first, and acquire() is then still compared with taken as before.

The new test does not call acquire(), because a foreign lock with nobody on the socket counts as stale and would be taken over. It also leaves the pid output argument alone: the header describes that value only for a running process, so requiring a particular number with Unknown would invent a contract. The implementation probably already follows the header here, so I expect only the tests to need work.

@@ -60,6 +60,8 @@
             QVERIFY(other.listen(SingleInstance::serverName(dir->path())));
         }
         SingleInstance instance(dir->path());
+        // Unreadable or of another host: the file tells nothing of a holder.
+        QCOMPARE(instance.lockHolder(), SingleInstance::Holder::Unknown);
         QCOMPARE(instance.acquire(), taken);
         QCOMPARE(instance.isHeld(), taken);
         QFile file(lockPath);
@@ -167,6 +169,21 @@
         QCOMPARE(pid, named);
     }
 
+    // A process id from another host says nothing of the processes here, even
+    // when one of them has the same number.
+    void lockOfAnotherHostTellsNothing()
+    {
+        const QByteArray lock = QByteArray::number(QCoreApplication::applicationPid())
+            + "\ntandrel\nanother-" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QFile file(dir->filePath(QStringLiteral("tandrel.lock")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(lock), qint64(lock.size()));
+        file.close();
+        // Not acquired first: that would take the lock over.
+        const SingleInstance later(dir->path());
+        QCOMPARE(later.lockHolder(), SingleInstance::Holder::Unknown);
+    }
+
     // A start while the running instance waited for its jobs was answered by
     // nobody and ended: nothing ran afterwards. Now it waits and starts.
     void startDuringTheEndWaitsForTheLock()
